An option's help text only looks right while it is a single line. If a text in the options table contains a line break, `-h` and `--help` print what follows at the left margin, where it reads like a new entry. Option help texts with several lines should stay aligned under their first line in both helps, with blank lines left empty. Current output must not change.

Both helps copy an option's text into the output verbatim. The short help pads the entry to the common column and then does `out += o.help`. The long help writes `LONG_HELP_INDENT` and then the long text, or the short one when there is no long one. In both cases the indentation is written once, before the first line, so a line break inside the text sends the next line to column zero. The table's present rows have no such breaks, so nothing looks wrong today, but a row cannot carry a list of accepted values or a second paragraph without breaking the layout.

Take a long text of "Set the mode:\nfast or safe". At present the long help puts "Set the mode:" after ten spaces and "fast or safe" at the margin. With the new lines, both start after ten spaces. For the short help, suppose the widest entry is 24 characters and this one is 16. The padding is 24 - 16 + 2, so ten spaces, and with the two of `ENTRY_INDENT` the text begins after 28 characters. The second line now begins after none, and will begin after 28 spaces as well.

The simplest alternative is to write the spaces into the table's strings, but the two helps place the same text at different columns, and the short help's column depends on the widest entry. A literal cannot suit both, and would go stale as soon as a wider option arrives. Wrapping long lines automatically is a different feature: it needs a terminal width and would alter the current output. I therefore only honour breaks the author wrote, through one helper, `append_help_text`, which takes the text and the column its later lines start at. Each renderer already knows that column. The gap of two now matters in both the padding and the column, so it gets a name, `COLUMN_GAP`, to keep them in step.

A blank line between paragraphs must not turn into a line of spaces, so the helper indents only when the next line has content. A text that ends in a line break gets no stray indentation either, and still produces the same extra empty line as before. Styling does not disturb the alignment, because the width is that of the entry as printed without styles and the continuation lines hold plain spaces and text.

A text without a break takes the helper's first pass and returns, having appended exactly the same characters, so the exact comparisons the tests make for both helps keep holding and pin that half. The helper is internal to this file and the table is constant, so the multi-line half can be tested through the public functions only once a row uses a break. That row's expected output should then cover a continuation line in each help, plus an empty line without trailing spaces.

@@ -25,6 +25,21 @@
 
 constexpr std::string_view ENTRY_INDENT = "  ";
 constexpr std::string_view LONG_HELP_INDENT = "          ";
+constexpr std::size_t COLUMN_GAP = 2;  // spaces between the widest entry and the help texts
+
+// Appends an option's help text, the first line where `out` stands.  Each
+// later line is indented by `column` spaces, to start below the first; an
+// empty line stays empty.
+void append_help_text(std::string& out, std::string_view text, std::size_t column) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
 
 // Width of the entry as printed without styles; columns are aligned on it.
 std::size_t entry_width(const Option& o) {
@@ -104,8 +119,8 @@
   append_heading(out, "Options:", styled);
   for (const Option& o : OPTIONS) {
     append_entry(out, o, styled);
-    out.append(width - entry_width(o) + 2, ' ');
-    out += o.help;
+    out.append(width - entry_width(o) + COLUMN_GAP, ' ');
+    append_help_text(out, o.help, ENTRY_INDENT.size() + width + COLUMN_GAP);
     out += '\n';
   }
   return finish(out);
@@ -122,7 +137,7 @@
     append_entry(out, o, styled);
     out += '\n';
     out += LONG_HELP_INDENT;
-    out += o.long_help.empty() ? o.help : o.long_help;
+    append_help_text(out, o.long_help.empty() ? o.help : o.long_help, LONG_HELP_INDENT.size());
     out += "\n\n";
   }
   return finish(out);
